Text that contains emoji sequences is split between fonts one character at a time, so a symbol that the text font also has loses its colour form even when the text asks for it. A heart or hand followed by the emoji style mark or a skin tone, a keycap such as 1️⃣, and a joined emoji ending in ♂ can come out as outlines or break apart. Such sequences should stay whole in the emoji font when it has their characters. The text style mark should prefer an outline over colour. A CJK symbol marked as emoji should not make the whole text CJK.

Apart from marks and blanks, which can join the run before them, `SplitRuns` decides the face of each character from that character alone. It starts from `primary` and looks further only inside `else if (!Covers(primary, cp))`. The preference for the colour face, `emojiFirst`, sits inside that branch, so it has no say when the primary face already has an outline for the character. What follows the character in the text is not consulted at all.

That is wrong for emoji, because Unicode expresses much of their meaning in the characters that follow. U+FE0F asks for the colour form of the symbol before it, U+FE0E asks for the text form, a skin tone modifies a hand or a person, U+20E3 turns a digit into a keycap, and U+200D joins several pictures into one. These need to be read together with their base before a face is chosen, since the glyph for the combination exists in one font only.

Take the runner U+1F3C3, the joiner U+200D, the male sign U+2642 and U+FE0F, with `Cjk` as primary, and suppose that the CJK face has the male sign but not the runner. Today the runner goes to `FontFace::Emoji`, while the male sign is covered by the primary face and stays in `Cjk`. The result is two runs, so the emoji font is not given the whole sequence and cannot form the joined picture. With the new code the whole sequence is appended as a single `Emoji` run.

A keycap fails more plainly. For the digit 1, U+FE0F and U+20E3 with `Sans` as primary, the text face has the digit, so `face` stays `Sans` and the marks come after a digit that has already been placed there. The new code recognises the three characters as a unit, and if the emoji face has both the digit and U+20E3, they become one `Emoji` run. A plain 1, or a 1 followed by U+FE0F alone, stays text, because a number in a sentence should not change font over a stray mark.

The simplest alternative is to move the `emojiFirst` test ahead of `Covers(primary, cp)`. That would turn every unmarked symbol between U+2600 and U+27BF into a colour picture whenever the emoji face has it, which changes texts that ask for nothing of the kind, and it would still miss keycaps and the symbols outside that range. I prefer to act only where the text itself contains a sequence, and to leave unmarked characters to the existing rules.

Another option is to repair the runs after splitting, by moving characters from a text run back into the emoji run before it. That would have to undo decisions already made and handle a base that has been merged into a longer text run. Looking ahead from the base is easier to follow, because the sequence is known before anything is appended.

So I put a small scanner, `EmojiSequenceEnd`, next to the face table. It receives the base and the position after it, and returns the end of the sequence, or the same position when there is none. It takes the coverage test as a parameter, which keeps it a free function while `SplitRuns` passes a lambda around `Covers`. The test is called only after the scanner has found a suitable mark or joiner, so ordinary text without them does not cause the emoji face to be opened by this scan.

Coverage is also what makes the fallback safe. If the emoji face is missing or lacks the base, the scanner reports no sequence, and the character goes through the same lookup as today. If a character after a joiner is missing from the emoji face, or the text ends at the joiner, the sequence stops before that joiner and the rest is handled by the loop as usual. The worst outcome is therefore the present splitting, and a letter followed by a stray U+FE0F stays text as long as the emoji face has no glyph for it.

Blanks and joining marks need explicit care, since an emoji font may well contain a glyph for the space. A space followed by U+FE0F must not become a picture, so control characters, the space and anything `IsJoining` accepts cannot be the base of a sequence. Digits, the number sign and the asterisk are accepted only in the keycap form. They cannot continue a joined sequence either.

The text style mark needs a smaller change. Today U+2764 followed by U+FE0E goes to the emoji face whenever the primary face lacks the heart, even if the other text face has an outline. With the mark present, `emojiFirst` becomes false, so `other` is tried first and the emoji face remains the last resort. A picture in the wrong style is still better than a box. I only peek at the mark with a copy of the position, so it stays in the text for the next pass of the loop.

`PrimaryFace` has a related problem one level higher. It returns a CJK face at the first character that `IsCjk` accepts below U+FF00, and `IsCjk` is documented to include CJK punctuation, which probably covers the wavy dash U+3030. An English sentence ending in U+3030 and U+FE0F would then be set in the CJK face because of one emoji. Skipping a character followed by U+FE0F lets the rest of the text decide, and a text with real Han or kana still returns `Cjk` or `CjkBold` at its first unmarked character. If the emoji face is missing, a symbol skipped this way can still be found in the CJK face through `other`.

`SplitRuns` now has two places that can start a new run in the output, so the rule that neighbouring characters of one face share a run moves into a local `append`. This keeps an emoji sequence merged with an emoji directly before it, as separate characters are now. The drawing backend uses `SplitRuns` in several places and also asks for metrics by run face, so a keycap will take its metrics from the emoji face. How the backend groups characters within an emoji run still has to be checked for keycaps, as it probably has met few runs that begin with a digit.

The function's declaration says that each character goes to the first face that has it, and sequences become an exception to that. The signatures stay as they are, so I describe the exception in the comments at the implementation. The opening comment of the file needs the same addition, because coverage alone no longer explains how a text is cut.

Tests should pin down the runner and keycap examples as single `Emoji` runs, with a primary face that has the male sign in the first case. They should also check a heart with each style mark, a hand with a skin tone, a digit with U+FE0F but no keycap, and a joiner at the very end of the text. In each case the concatenated run texts should equal the input, since the scan only moves boundaries. `PrimaryFace` needs U+3030 with and without U+FE0F. The font cases depend on which glyphs the installed faces have, so they should first establish that with `Covers`.

@@ -2,8 +2,10 @@
  * Finds, opens and caches the fonts, and decides which one draws each character. File looks a face
  * up once, Opened opens that file once, and Font sets the open font to the size asked for; Metrics
  * and Covers build on these and remember their answers, failures included. SplitRuns uses Covers
- * to cut a text into runs of one face. As a face has a single open font, a Font call for another
- * size also changes the font behind pointers returned earlier.
+ * to cut a text into runs of one face; an emoji sequence (a symbol with an emoji style mark or skin
+ * tone, a keycap, emoji tied by joiners) goes to the emoji face as a whole when that face has its
+ * characters. As a face has a single open font, a Font call for another size also changes the font
+ * behind pointers returned earlier.
  */
 #include "engine/sdl/FontLibrary.h"
 
@@ -29,6 +31,63 @@
     {"Noto Sans", false},       {"Noto Sans", true},         {"Noto Sans CJK JP", false},
     {"Noto Sans CJK JP", true}, {"Noto Color Emoji", false},
 };
+
+// Characters that change how the one before them is drawn.
+constexpr uint32_t kJoiner = 0x200D;      // ties the emoji on both sides into one picture
+constexpr uint32_t kKeycap = 0x20E3;      // draws a key around a digit, # or *
+constexpr uint32_t kTextStyle = 0xFE0E;   // asks for the outline form
+constexpr uint32_t kEmojiStyle = 0xFE0F;  // asks for the colour form
+constexpr uint32_t kFirstSkinTone = 0x1F3FB;
+constexpr uint32_t kLastSkinTone = 0x1F3FF;
+
+bool IsKeycapBase(uint32_t cp) { return (cp >= '0' && cp <= '9') || cp == '#' || cp == '*'; }
+
+// Whether the character can be a picture of a sequence. Blanks and marks cannot, even if the emoji
+// face has a glyph for them, and digits are only drawn in colour as keycaps.
+bool CanBePicture(uint32_t cp) { return cp > 0x20 && !IsJoining(cp) && !IsKeycapBase(cp); }
+
+// Moves `i` past the character there if it lies in first … last, and says whether it did.
+bool Take(std::string_view text, size_t& i, uint32_t first, uint32_t last) {
+  if (i >= text.size()) return false;
+  size_t next = i;
+  uint32_t cp = DecodeUtf8(text, next);
+  if (cp < first || cp > last) return false;
+  i = next;
+  return true;
+}
+
+bool Take(std::string_view text, size_t& i, uint32_t cp) { return Take(text, i, cp, cp); }
+
+// Moves `i` past any emoji style marks and skin tones, and says whether there were some.
+bool TakeEmojiMarks(std::string_view text, size_t& i) {
+  bool any = false;
+  while (Take(text, i, kEmojiStyle) || Take(text, i, kFirstSkinTone, kLastSkinTone)) any = true;
+  return any;
+}
+
+// The end of the emoji sequence that starts with `base`, whose own bytes end at `after`. Returns
+// `after` when there is no sequence or the emoji face lacks its base. The face is asked only once
+// a mark or joiner is found, so plain text does not open it.
+template <class HasGlyph>
+size_t EmojiSequenceEnd(std::string_view text, uint32_t base, size_t after, HasGlyph inEmojiFace) {
+  size_t end = after;
+  if (IsKeycapBase(base)) {
+    bool keycap = Take(text, end, kEmojiStyle) && Take(text, end, kKeycap);
+    return keycap && inEmojiFace(base) && inEmojiFace(kKeycap) ? end : after;
+  }
+  if (!CanBePicture(base)) return after;
+  bool sequence = TakeEmojiMarks(text, end);
+  // `next` runs ahead of `end`, so a joiner without a usable picture after it is left out.
+  size_t next = end;
+  while (Take(text, next, kJoiner) && next < text.size()) {
+    uint32_t part = DecodeUtf8(text, next);
+    if (!CanBePicture(part) || !inEmojiFace(part)) break;
+    TakeEmojiMarks(text, next);
+    end = next;
+    sequence = true;
+  }
+  return sequence && inEmojiFace(base) ? end : after;
+}
 
 }  // namespace
 
@@ -140,6 +199,9 @@
 FontFace FontLibrary::PrimaryFace(std::string_view text, bool bold) {
   for (size_t i = 0; i < text.size();) {
     uint32_t cp = DecodeUtf8(text, i);
+    // A symbol marked as emoji says nothing about the script: U+3030 is CJK punctuation, but with
+    // U+FE0F after it it is a picture that may stand in any text.
+    if (Take(text, i, kEmojiStyle)) continue;
     // Code points from U+FF00 up, such as fullwidth forms, do not by themselves turn a text into a
     // CJK one.
     if (IsCjk(cp) && cp < 0xFF00) return bold ? FontFace::CjkBold : FontFace::Cjk;
@@ -149,6 +211,14 @@
 
 void FontLibrary::SplitRuns(std::string_view text, FontFace primary, std::vector<FaceRun>& out) {
   out.clear();
+  // Neighbouring characters of one face share a run.
+  auto append = [&out](FontFace face, std::string_view bytes) {
+    if (!out.empty() && out.back().face == face)
+      out.back().text += bytes;
+    else
+      out.push_back({face, std::string(bytes)});
+  };
+  auto inEmojiFace = [this](uint32_t cp) { return Covers(FontFace::Emoji, cp); };
   bool bold = primary == FontFace::SansBold || primary == FontFace::CjkBold;
   FontFace other = (primary == FontFace::Cjk || primary == FontFace::CjkBold)
                        ? (bold ? FontFace::SansBold : FontFace::Sans)
@@ -158,6 +228,14 @@
   for (size_t i = 0; i < text.size();) {
     size_t start = i;
     uint32_t cp = DecodeUtf8(text, i);
+    // A sequence is taken whole, even when the primary face has some of its characters: the digit
+    // of a keycap or the male sign after a joiner would otherwise be torn off as text.
+    size_t end = EmojiSequenceEnd(text, cp, i, inEmojiFace);
+    if (end != i) {
+      i = end;
+      append(FontFace::Emoji, text.substr(start, i - start));
+      continue;
+    }
     std::string_view bytes = text.substr(start, i - start);
     FontFace face = primary;
     bool joins = IsJoining(cp) || cp == ' ' || cp == '\t';
@@ -169,8 +247,11 @@
         continue;
       }
     } else if (!Covers(primary, cp)) {
-      // Emoji-style code points prefer the colour face even when a text face has an outline.
-      bool emojiFirst = cp >= 0x1F000 || (cp >= 0x2600 && cp <= 0x27BF);
+      // Emoji-style code points prefer the colour face even when the other text face has an outline,
+      // unless a text style mark follows. The mark is only looked at here; the next round adds it.
+      size_t mark = i;
+      bool textStyle = Take(text, mark, kTextStyle);
+      bool emojiFirst = !textStyle && (cp >= 0x1F000 || (cp >= 0x2600 && cp <= 0x27BF));
       if (emojiFirst && Covers(FontFace::Emoji, cp))
         face = FontFace::Emoji;
       else if (Covers(other, cp))
@@ -180,10 +261,7 @@
       else if (cp > 0x20 && reportedGlyphs_.size() < 64 && reportedGlyphs_.insert(cp).second)
         log::Warning("FONT: no font has a glyph for U+{:04X}; it is drawn as a box", cp);
     }
-    if (!out.empty() && out.back().face == face)
-      out.back().text += bytes;
-    else
-      out.push_back({face, std::string(bytes)});
+    append(face, bytes);
   }
 }
 
